When a scenario script in these tests has a mistyped step, the failure says only that parsing did not succeed, and the rest of the script still plays. Report the line number and reason for every invalid line, and do not play such a script, so the typo is found at once.

Run parses the script and checks the result with a bare EXPECT_TRUE(parsed.Ok()). When that check fails, gtest prints only that parsed.Ok() is false where true is expected. The parser already knows more: ParseResult carries an Errors vector, and each ScriptError has a Line and a Message. Run drops both. It then passes parsed.Value to RunScenarioHeadless anyway, so a second failure can follow from a script that is probably missing the step its author meant, and that failure points away from the typo.

I want the parse failure to carry its own explanation. A small static helper, ErrorText, turns the errors into one "line N: reason" entry each, and Run streams that text into the existing EXPECT_TRUE. The expectation itself stays, so an invalid script still fails the test even if a caller ignores the returned code. ASSERT is not available because Run returns a value, so I follow the expectation with an early return of code 1 and a short summary. Code 1 matches what the runner gives for a failed scenario, and a caller that compares the code with 0 fails as well. I keep the error list out of that summary, because the expectation has already printed it.

Take a script whose second line is "wobble Canvas/GameStore". At present the output names neither line 2 nor the word's problem, and the run goes ahead. With the new lines, the failure includes "line 2: " followed by the parser's message, and the scenario does not start. A valid script has no errors, so it reaches RunScenarioHeadless as before.

The new test should pin the line numbers, and that more than one bad line is reported. It uses valid steps on lines 1 and 3 and unknown steps on lines 2 and 4. It calls ParseScript and ErrorText directly, because going through Run would fail the test by design. I leave the parser's exact wording unchecked, since that belongs to the parser.

@@ -44,11 +44,19 @@
                 {"components",
                  Json::array({Rect(x, y), {{"type", "TextLabel"}, {"fields", {{"CatchesTaps", false}}}}})}};
     }
+    // One "line N: reason" per error the parser found.
+    static std::string ErrorText(const std::vector<engine::scenario::ScriptError>& errors) {
+        std::string text;
+        for (const auto& error : errors)
+            text += "line " + std::to_string(error.Line) + ": " + error.Message + "\n";
+        return text;
+    }
     // A parse error is reported with EXPECT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value; the run still follows it.
+    // function that returns a value; the script is then not played.
     std::pair<int, std::string> Run(const std::string& text) {
         const auto parsed = engine::scenario::ParseScript(text);
-        EXPECT_TRUE(parsed.Ok());
+        EXPECT_TRUE(parsed.Ok()) << ErrorText(parsed.Errors);
+        if (!parsed.Ok()) return {1, "Scenario not played: the script has invalid lines"};
         std::string summary;
         const int code = engine::scenario::RunScenarioHeadless(Engine(), parsed.Value, &summary);
         return {code, summary};
@@ -106,4 +114,14 @@
     EXPECT_EQ(code, 0) << summary;
 }
 
+TEST_F(ScenarioReachTest, MistypedStepsAreReportedWithTheirLines) {
+    const auto parsed = engine::scenario::ParseScript("wait 1 frame\n"
+                                                      "wobble Canvas/GameStore\n"
+                                                      "wait 1 frame\n"
+                                                      "wobble Canvas/StorePanel\n");
+    EXPECT_FALSE(parsed.Ok());
+    EXPECT_THAT(ErrorText(parsed.Errors),
+                testing::AllOf(testing::HasSubstr("line 2: "), testing::HasSubstr("line 4: ")));
+}
+
 } // namespace
